In sprite mode, a sprite larger than the zoomed picture can only be inspected around its middle, because the zoom always enlarges the centre of the screen. Let the user move the zoomed view with Ctrl and the arrow keys, so that the outer pixels can be checked too. The view should stop just past the sprite's edges, and another sprite should be drawn centred. While zoomed, Ctrl+Left and Ctrl+Right then no longer browse. At zoom 1, and without Ctrl, the keys should work as they do now. Add the keys to the mode's help.

The draw slot places the sprite so that its middle falls on the middle of the 320x200 frame, and then calls zoom_centre with st.zoom on the whole frame. Nothing in the position depends on anything but the sprite's size. With a higher zoom the user therefore sees a smaller and smaller piece of the same spot, and there is no way to look anywhere else.

Take a sprite of 100x60 at zoom 10. It is drawn at x = 110 and y = 70. At that zoom the picture has room for 32 by 20 unzoomed pixels, so zoom_centre probably enlarges columns 144 to 175 and rows 90 to 109 of the frame. Those are the sprite's columns 34 to 65 and rows 20 to 39. The remaining two thirds of the width can only be seen at a lower zoom, which defeats the purpose of looking closely at an outline.

The zoom runs on the finished frame after the sprite is drawn, so the simplest remedy is to shift the sprite before that call. If the sprite is drawn some pixels further left, the enlarged middle shows a part further right. zoom_centre is shared through the display header and needs no new parameter, and the number and the information overlay stay where they are because they are drawn after the zoom. Teaching zoom_centre an origin would do the same job, but it would touch code that the other modes may depend on.

The shift has to be remembered between frames. SpriteModeState looks like the obvious home, but it is declared in a header, and code elsewhere in the program fills it by position with three values, as in SpriteModeState{5, 1, 3}. I prefer to keep the offset private to this file, since nobody else has to read it. It is a small struct with the sprite it belongs to and an x and y counted in sprite pixels.

Storing the sprite number with the offset settles the question of when to recentre. The current number changes in many ways: browsing, the number prompt, undo, and direct assignment to sprite_mode_state().current. Resetting in each of these is easy to get wrong. Instead, whoever asks for the offset names the sprite, and a number other than the stored one gives a fresh offset of zero. The draw slot asks on every frame, so a different sprite always starts centred.

For the keys I take Ctrl with the arrows. The help text gives plain right and left to the next and previous sprite, so these must keep that meaning. The check goes before the main switch and is limited to Ctrl and a zoom above 1. At zoom 1, Ctrl+Right falls through to the switch and calls step(1) as it does today, and Ctrl+Up and Ctrl+Down also reach the switch unchanged. Space shares a case with VK_RIGHT, but it is not an arrow, so Ctrl+Space goes on browsing at any zoom.

One visible consequence is that Ctrl+Right on a zoomed sprite no longer advances. With current at 700 and zoom at 10, the present code stores 701. The new code leaves 700 alone and moves the view. Even when the sprite fits completely, the key is consumed and nothing moves. I find that better than having the same key browse or scroll depending on the size of the sprite, because the user would otherwise lose their place unexpectedly.

The distance of one press should look similar at every zoom. I start from 20 screen pixels and divide by the zoom, which gives 10 sprite pixels at zoom 2 and 2 at zoom 10. The zoom keys clamp the value to at most 10, so the quotient never falls below 2 through them. For the 100x60 sprite at zoom 10, one Ctrl+Right makes the offset 2 and the sprite is drawn at x = 108 instead of 110.

The view also needs an end, otherwise the sprite could be pushed out of sight. The hidden part of a side is the sprite's size minus the screen size divided by the zoom. Half of that, rounded up, brings the edge into the picture. The rounding up matters because an odd difference hides one more pixel on one side than on the other. When nothing is hidden, the limit is 0 and the sprite stays centred.

I add one pixel of background beyond the edge to the limit. It tells the user that the sprite really ends there, and it also absorbs a difference of one pixel in how zoom_centre rounds for factors that do not divide 320 or 200, such as 3 or 7. That rounding still has to be checked, but the margin makes the result robust either way. For the example, 100 - 32 = 68 is hidden horizontally, so the limit is 35, reached at the eighteenth press. Vertically, 60 - 20 = 40 is hidden and the limit is 21.

The clamp has to run in two places. The key handler applies it so that presses beyond the edge do not pile up and have to be undone one by one. The draw slot applies it again because the zoom or the sprite itself can have changed since the last key press. If the view stands at 35 on the 100-pixel sprite and the user zooms out from 10 to 5, the picture then holds 64 columns, the limit becomes 19, and the view follows. At zoom 1 the limit is always 0, so an unzoomed frame is the same as today.

Counting the offset in sprite pixels has a further benefit for the zoom keys. Zooming in does not change the offset, so the spot in the middle of the picture stays there while it grows. With an offset in screen pixels, each zoom step would need a conversion, and repeated conversions would drift through rounding. The zoom handlers themselves therefore need no new code, only a comment that says why.

The key handler can run while current is still outside the range, because the wrapping is done by the draw slot. The view code therefore passes the number through wrap_sprite_number before it fetches the sprite or its offset, so the next frame finds the offset under the same number. The help gets one line after the zoom entry. Whether the help overlay still has room for it on the 200 lines of the screen has to be checked by eye.

A test should pin down that a frame drawn without any Ctrl+arrow is unchanged at several zooms, and that Ctrl+Right at zoom 10 leaves current alone and returns 1. It should press well past the limit on a wide sprite, see the last column with background beyond it, and then see a single Ctrl+Left move the view back at once. It should also draw another sprite and return, expecting the centred picture, and confirm that Ctrl+Right at zoom 1 still advances while Ctrl+Up there returns 0. Because the offset lives for the whole process, such a test should draw a different sprite before it finishes.

@@ -5,7 +5,8 @@
  * draw slot wraps the current number, picks the Game or default palette by sprite range, and
  * renders the sprite centred, zoomed, numbered and optionally with its header data. Browsing, zoom
  * and background keys touch only SpriteModeState, and the info key only flips a bit of the shared
- * file flags.
+ * file flags. While zoomed, Ctrl with the arrows moves the view over the sprite. That offset is
+ * private to this file and belongs to one sprite, so another sprite is drawn centred.
  */
 #include "sprites/sprite_mode.h"
 
@@ -29,7 +30,8 @@
 const char* const kSpriteModeHelp =
     "space/backspace\narrows right/left\t- next/previous sprite\ng\t\t\t\t\t- go directly to "
     "sprite\npage up/down\t\t- \r10 sprites forward/\nbackward\n0..9\t\t\t\t- \rchange "
-    "background\ncolor\nhome/end\t\t\t- first/last sprite\n+/-\t\t\t\t- zoom/unzoom\nF2\t\t\t\t\t- "
+    "background\ncolor\nhome/end\t\t\t- first/last sprite\n+/-\t\t\t\t- zoom/unzoom\nctrl + "
+    "arrows\t\t- move zoomed view\nF2\t\t\t\t\t- "
     "\rsave current sprite to\nbitmap\nshift + F2\t\t\t- save all sprites\ninsert\t\t\t\t- "
     "\rreplace current sprite\n\rwith corresponding\nbitmap\nshift + insert\t\t- \rinsert all "
     "sprites in\ndirectory\ni\t\t\t\t\t- \rtoggle sprite\ninformation on/off\nctrl + r\t\t\t- "
@@ -38,6 +40,13 @@
 namespace {
 
 constexpr std::uint32_t kStatusMs = 1000;
+
+// How far one Ctrl+arrow press moves the zoomed view, in screen pixels. It is divided by the zoom,
+// so a press looks about the same at every zoom: 10 sprite pixels at zoom 2, and 2 at zoom 10.
+constexpr int kViewStepOnScreen = 20;
+// Sprite pixels of background that the view may show beyond the sprite's edge, so that the edge
+// can be told from the end of the picture.
+constexpr int kViewMargin = 1;
 
 // Sprites 1209 to 1272 inclusive use the Game palette. Both the draw slot and the palette slot
 // decide through this test, so they always agree.
@@ -61,6 +70,73 @@
   auto& st = sprite_mode_state();
   // Kept unwrapped like the 16-bit field it models; the draw slot wraps it.
   st.current = static_cast<std::int16_t>(st.current + delta);
+}
+
+// Where the zoomed view stands on a sprite, in sprite pixels from the centred position. Positive
+// values look further right and further down.
+struct ViewOffset {
+  int sprite = -1;  // the sprite the offset belongs to
+  int x = 0;
+  int y = 0;
+};
+
+// The offset for sprite `number`. Asking for another sprite than the last time starts again from
+// the centre, so no key or prompt that changes the current sprite has to reset it.
+ViewOffset& view_offset_for(int number) {
+  static ViewOffset view;
+  if (view.sprite != number) view = ViewOffset{number, 0, 0};
+  return view;
+}
+
+// The largest offset along one side, in either direction. It is 0 at zoom 1 and where the whole
+// side fits. E.g. 100 pixels at zoom 10 on the 320-pixel side: 32 fit, 68 are hidden, and the
+// limit is 35.
+int view_limit(int sprite_size, int screen_size, int zoom) {
+  if (zoom <= 1) return 0;
+  const int hidden = sprite_size - screen_size / zoom;
+  if (hidden <= 0) return 0;
+  // Rounded up, because an odd number of hidden pixels leaves one more on one side.
+  return (hidden + 1) / 2 + kViewMargin;
+}
+
+void clamp_view(ViewOffset& view, const SpriteSize& size, int zoom) {
+  const int max_x = view_limit(size.width, kScreenWidth, zoom);
+  const int max_y = view_limit(size.height, kScreenHeight, zoom);
+  view.x = std::clamp(view.x, -max_x, max_x);
+  view.y = std::clamp(view.y, -max_y, max_y);
+}
+
+// Moves the zoomed view for an arrow key. Returns false, with nothing changed, for any other key
+// and at zoom 1.
+bool move_view(std::uint32_t vk) {
+  const auto& st = sprite_mode_state();
+  if (st.zoom <= 1) return false;
+  const int distance = kViewStepOnScreen / st.zoom;
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case platform::VK_LEFT:
+      dx = -distance;
+      break;
+    case platform::VK_RIGHT:
+      dx = distance;
+      break;
+    case platform::VK_UP:
+      dy = -distance;
+      break;
+    case platform::VK_DOWN:
+      dy = distance;
+      break;
+    default:
+      return false;
+  }
+  // Wrapped as the next draw will wrap it, so that the draw finds the offset under this number.
+  const int n = wrap_sprite_number(st.current);
+  ViewOffset& view = view_offset_for(n);
+  view.x += dx;
+  view.y += dy;
+  // Clamped here too, so that presses beyond the edge do not add up.
+  clamp_view(view, get_sprite_size(sprite_at(n)), st.zoom);
+  return true;
 }
 
 // Nothing to discard: loading the other file is no edit, but the steps
@@ -155,11 +231,14 @@
   }
 }
 
-// Returns 1 when the key is handled and 0 to pass it on. R and T without Ctrl, and any key not
-// listed, return 0.
+// Returns 1 when the key is handled and 0 to pass it on. R and T without Ctrl, Up and Down unless
+// they move the zoomed view, and any key not listed, return 0.
 int sprite_mode_key(std::uint32_t vk, bool shift, bool ctrl) {
   using namespace platform;
   auto& st = sprite_mode_state();
+  // While zoomed, Ctrl+arrow moves the view, even where the sprite fits and the view cannot move.
+  // At zoom 1 the arrows go on to the switch with or without Ctrl.
+  if (ctrl && move_view(vk)) return 1;
   switch (vk) {
     case VK_SPACE:
     case VK_RIGHT:
@@ -185,7 +264,9 @@
       start_number_prompt("Show sprite number: ", 4, goto_done);
       return 1;
     case VK_ADD:
-      // Zoom is clamped to 1..10, so + at 10 and - at 1 change nothing.
+      // Zoom is clamped to 1..10, so + at 10 and - at 1 change nothing. The view offset counts
+      // sprite pixels, so zooming in keeps the same spot in the middle. After zooming out, the
+      // draw slot brings the offset within the smaller limit.
       st.zoom = static_cast<std::int8_t>(std::min(st.zoom + 1, 10));
       return 1;
     case VK_SUBTRACT:
@@ -269,7 +350,13 @@
 
   const SpriteRecord* s = sprite_at(st.current);
   const SpriteSize size = get_sprite_size(s);
-  const int x = (kScreenWidth - size.width) / 2, y = (kScreenHeight - size.height) / 2;
+  // The zoom or the sprite's size may have changed since the last Ctrl+arrow, so the offset is
+  // clamped again. It is 0 for a sprite whose view was not moved, and at zoom 1.
+  ViewOffset& view = view_offset_for(st.current);
+  clamp_view(view, size, st.zoom);
+  // Looking further right means drawing the sprite further left, and the same for down and up.
+  const int x = (kScreenWidth - size.width) / 2 - view.x;
+  const int y = (kScreenHeight - size.height) / 2 - view.y;
   // Game-palette sprites are drawn raised by kGamePaletteRaise on the mapped background. Others
   // use natural colours.
   if (game)
@@ -277,7 +364,8 @@
   else
     draw_sprite(x, y, fb, s, stride, kNaturalColours);
   // Zoom applies to the frame after the sprite is drawn and before the number and overlay, so the
-  // text is not zoomed.
+  // text is not zoomed. The view offset is already part of the sprite's position, so enlarging the
+  // middle of the frame shows the part of the sprite that was moved there.
   zoom_centre(fb, st.zoom, stride);
   draw_number(st.current, 0, 0, fb, stride, 1);
 
